Several toast tests would pass even if the toasts misbehaved. The paused-game test only looks at an empty screen after three seconds, so it passes if no toast ever appeared. The tests for two toasts and for a repeated message accept a toast that goes too early, and the latter also one that goes slightly late. No check covers when a TOP toast goes, or a toast while the game runs faster than normal. Make these tests pin the frame in which each message goes, and fail cleanly when an expected toast is missing.

The toast tests exist to say when a message goes, yet only `EachLengthStaysForItsTime` looks at both ends of that moment. It stops one frame short of the expected time, finds the toast, passes one more frame and finds the screen empty. The other timing tests look once, after the time is over, and an empty screen at that point says little about when it became empty.

The paused-game test is the weakest. It sets the time scale to 0, shows a LONG toast, runs 3 seconds and expects `shown()` to be empty. If `ShowToast` put nothing on screen under a time scale of 0, the present check would still pass. With a check at 2.875 s, the same fault gives an empty list where "Watch Video For Free 1000 Coins" is expected, and the test fails.

`TwoToastsKeepTheirOwnTimersAndDoNotOverlap` has a similar gap. The first toast should go at 1 s and the second at 1.5 s. After the look at 0.5 s, the next one is at 1 s, so a first toast that disappears at 0.625 s is accepted. The second is seen at 1 s and then only at 1.5 s, so it could also go several frames early without a failure.

In `TheSameMessageAgainReplacesTheOneShown` the slack lies on both sides. The repeat comes at 1.5 s with a MEDIUM length, so it should go at 3.5 s. The present lines look at 2.5 s and then after `run(1.1)`. The comments in `EachLengthStaysForItsTime` put 8 frames in a second, so 1.1 s is 8.8 frames, which `run` probably rounds to 9. The last look is then at 3.625 s, and a toast that stays one frame too long passes. One that goes at 2.625 s passes as well.

I want one way to state such an expectation, so I put the pattern of `EachLengthStaysForItsTime` into a fixture member, `expectChangeAfter`. It takes the seconds from now, the messages expected one frame before that moment and the messages expected at it. Repeating the four lines in each test would also work, but it would make it easy for a test to have only half of the pattern, as the other tests do now.

The helper compares whole lists of texts rather than counts. A count of 1 cannot tell whether "first" or "second" survived, so the present code needs a separate `textOf(shown()[0])` after it. A list carries the number, the order and the texts in one comparison, and a failure prints both lists. `textsShown` builds that list from `shown()`, so the rule for what counts as being on screen stays in one place.

The list also removes an unguarded index. After "third" is shown, the present code goes straight to `boxAt(shown()[0])`. If that toast were missing, the test would read past the end of an empty vector and could take the whole test program down with it. Asserting that the texts are exactly "third" first turns this into an ordinary failure.

For the two toasts the timeline becomes two steps of half a second. At 0.875 s both texts must be there, and at 1 s only "second". At 1.375 s "second" must still be up, and at 1.5 s the screen must be empty. For the repeated message, the first step ends at 2 s, when "other" goes. That is also the moment when the repeated text would go if its first timer still applied, so it is a sharper place to look than 2.5 s. The second step is 1.5 s long, with the repeat still up at 3.375 s and gone at 3.5 s.

Two situations have no timing check at all. The test that places toasts at the edges shows one at TOP, one at BOTTOM and one with a position outside the enum, all SHORT, and then ends without waiting for them. One step of a second there covers the TOP toast and the unusual position. It must come last, because the `GameObject` pointers in `toasts` are no longer safe to use once those objects are destroyed.

The other missing situation is a time scale above 1. `Toast.h` promises real seconds whatever the time scale, and the pause shows only that a stopped scaled clock does not hold a toast back. A toast that ended on whichever clock got there first would pass both at normal speed and while paused. At a scale of 4, three scaled seconds pass in 0.75 s, so such a toast would be gone long before the look at 2.875 s. I give this its own test, so that a failure names the situation. In the paused test I also check that scaled time is still 0 at the end, which confirms that the pause was in force.

Exact frame boundaries are only safe if no rounding creeps in. An eighth of a second and all the start times used here are exact in binary, and `Time` adds the unscaled frame time into a double, so the sums are exact too. `EachLengthStaysForItsTime` already relies on the same boundary for every length, so I expect the toasts that start at 0.5 s and 1.5 s to meet it equally well.

What has to hold afterwards is that every toast followed to its end is seen one frame before it goes and is missing one frame later. `EachLengthStaysForItsTime` moves to the helper as well and keeps its check right after `ShowToast`, so a toast that appears late still fails there. The opening comment gets a sentence about the helper, since it explains how a test in this file is written. The toast code itself needs no change, because these checks only state what `Toast.h` already promises.

@@ -1,8 +1,10 @@
 /*
  * Shows toasts on a bare engine and moves time on in fixed frames to check where they appear, what
  * they say and when they go. A test calls Toast::ShowToast, lets run pass the time, and reads the
- * result with shown, which picks the toast objects out of the engine's roots. The message template
- * has to be registered before a toast can appear, which SetUp does for each test.
+ * result with shown, which picks the toast objects out of the engine's roots. To check when a toast
+ * goes, a test uses expectChangeAfter, which looks at the messages one frame before that moment and
+ * again at it. The message template has to be registered before a toast can appear, which SetUp does
+ * for each test.
  */
 #include "services/Toast.h"
 
@@ -52,6 +54,25 @@
     }
     static Vector3 boxAt(GameObject* toast) { return toast->child(0)->transform().position(); }
 
+    using Texts = std::vector<std::string>;
+
+    // What the messages on screen say, oldest first. Comparing the whole list also fails cleanly
+    // when a toast is missing, where an index into shown() would read past its end.
+    Texts textsShown() const {
+        Texts out;
+        for (GameObject* toast : shown()) out.push_back(textOf(toast));
+        return out;
+    }
+
+    // Passes the given time and checks both sides of its last frame: the messages are still those
+    // in before when one frame is left, and those in after once it has run.
+    void expectChangeAfter(double seconds, const Texts& before, const Texts& after) {
+        run(seconds - kDt);
+        EXPECT_EQ(textsShown(), before) << "one frame before " << seconds << " s have passed";
+        run(kDt);
+        EXPECT_EQ(textsShown(), after) << "when " << seconds << " s have passed";
+    }
+
     Engine engine_;
 };
 
@@ -65,14 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.length));
         Toast::ShowToast("Please Select Appropriate Amount !!!!", Toast::BOTTOM, c.length);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(textOf(shown()[0]), "Please Select Appropriate Amount !!!!");
-        // Stops one frame short. SHORT is still up after 7 frames and gone after the 8th, so both
-        // ends of the time are checked.
-        run(c.seconds - kDt);
-        EXPECT_EQ(shown().size(), 1u);
-        run(kDt);
-        EXPECT_TRUE(shown().empty());
+        ASSERT_EQ(textsShown(), (Texts{"Please Select Appropriate Amount !!!!"}));
+        // SHORT is still up after 7 frames and gone after the 8th.
+        expectChangeAfter(c.seconds, {"Please Select Appropriate Amount !!!!"}, {});
     }
 }
 
@@ -92,6 +108,9 @@
     for (GameObject* t : toasts) EXPECT_EQ(t->sortingOrder(), Toast::kSortingOrder);
     // What is drawn last lies on top, so the newest toast covers the rest.
     EXPECT_EQ(engine_.rootsInDrawOrder().back(), toasts.back());
+    // The place makes no difference to the time. This comes last, since the pointers in toasts are
+    // not to be used once the toasts are gone.
+    expectChangeAfter(1, {"top", "bottom", "other value"}, {});
 }
 
 // The first lasts from 0 to 1 s and the second from 0.5 to 1.5 s.
@@ -106,14 +125,12 @@
     // Holds whichever of the two boxes is the upper one.
     EXPECT_TRUE(a.y + a.height <= b.y || b.y + b.height <= a.y) << "the second message covers the first";
 
-    run(0.5);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(textOf(shown()[0]), "second");
-    run(0.5);
-    EXPECT_TRUE(shown().empty());
+    expectChangeAfter(0.5, {"first", "second"}, {"second"});
+    expectChangeAfter(0.5, {"second"}, {});
 
     // With the stack empty again, a new message takes the edge place.
     Toast::ShowToast("third", Toast::BOTTOM, Toast::SHORT);
+    ASSERT_EQ(textsShown(), (Texts{"third"}));
     EXPECT_EQ(boxAt(shown()[0]), Vector3(640, 620, 0));
 }
 
@@ -130,14 +147,12 @@
     EXPECT_EQ(textOf(toasts[0]), "other");
     EXPECT_EQ(textOf(toasts[1]), "Please Select Appropriate Amount !!!!");
     EXPECT_EQ(boxAt(toasts[1]), Vector3(640, 620, 0)) << "the repeat takes the freed place at the edge";
-    // Its own full time from the repeat on.
-    run(1.0);
-    // At 2.5 s "other" has run out. The repeated message would have gone at 2 s on its first
-    // timer, but is 1 s into its new one.
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(textOf(shown()[0]), "Please Select Appropriate Amount !!!!");
-    run(1.1);
-    EXPECT_TRUE(shown().empty());
+    // "other" runs out at 2 s. The repeated message would have gone in the same frame on its first
+    // timer, but is half a second into its new one.
+    expectChangeAfter(0.5, {"other", "Please Select Appropriate Amount !!!!"},
+                      {"Please Select Appropriate Amount !!!!"});
+    // Its own full time from the repeat on: shown again at 1.5 s, it goes at 3.5 s.
+    expectChangeAfter(1.5, {"Please Select Appropriate Amount !!!!"}, {});
 }
 
 TEST_F(ToastTest, StillGoesAwayWhileTheGameIsPaused) {
@@ -145,8 +160,16 @@
     // it would stay up for good.
     engine_.time().setTimeScale(0);
     Toast::ShowToast("Watch Video For Free 1000 Coins", Toast::BOTTOM, Toast::LONG);
-    run(3);
-    EXPECT_TRUE(shown().empty());
+    expectChangeAfter(3, {"Watch Video For Free 1000 Coins"}, {});
+    EXPECT_EQ(engine_.time().time(), 0) << "the game was not paused";
+}
+
+TEST_F(ToastTest, StaysItsFullTimeWhileTheGameRunsFast) {
+    // At a time scale of 4, three scaled seconds are over after 0.75 s, so a toast that counted
+    // them would go far too early to be read.
+    engine_.time().setTimeScale(4);
+    Toast::ShowToast("Watch Video For Free 1000 Coins", Toast::BOTTOM, Toast::LONG);
+    expectChangeAfter(3, {"Watch Video For Free 1000 Coins"}, {});
 }
 
 TEST_F(ToastTest, MissingTemplateIsLoggedAndNothingIsShown) {
